The driver boot tests cover a readable "Setup" almost entirely through first boots and what ends up in the store. No test changes "Setup" between two boots, although that is what happens when a user changes a regulatory setting. We need coverage showing that a later boot rewrites exactly the variables whose settings changed, that an unchanged "Setup" causes no writes, and that losing "Setup" and getting it back moves the variables to the defaults and back. The full call order with a readable "Setup" should be pinned too, and the 1200-byte case should check every variable. Only the tests change.

The call-sequence helper in this test file is DefaultBootCalls. It hard-codes a "Setup" read that answers EFI_NOT_FOUND and takes every publication's data from Variable.DefaultData. Its Write argument is a single bool for the whole boot, so it describes a boot that writes everything or one that writes nothing. A boot where "Setup" is readable, or where only some of the variables are written, cannot be expressed with it.

That limit shows in AFullSetupFeedsEveryVariable. It puts a numbered "Setup" in the store, boots once and compares the stored hex of each variable. Those literals are good and I want to keep them all. What they do not say is in which order the calls happen, whether each variable is written once, or whether the lock request follows as it does with the defaults.

The more important gap is the second boot. A changed firmware setting reaches the driver as a "Setup" that differs from the one the previous boot used, while the published variables still hold the old values. The driver then has to notice a difference that may be as small as one bit, rewrite that variable and leave the others alone. An unnecessary write costs flash wear, and a missed one leaves the radio with an outdated regulatory limit.

I start with the helper. BootCalls takes the described "Setup" read, the status each publication's read answers, the data per publication and one written flag per publication. DefaultBootCalls keeps its signature and becomes a thin call to BootCalls with the default data and the same flag eleven times, so the tests that already use it get the same sequence as today. The data travels as PublishedContents, one byte vector per publication in the order of Publications(). StoredContents reads the same shape back from the simulated firmware.

I considered a table that maps every "Setup" field to a place in every variable and computes the expected bytes from it. It would repeat what the literals in AFullSetupFeedsEveryVariable already state, and a mistake in it would be harder to see than one in a literal. Instead, the new tests boot once with the same "Setup" that the literal test uses, take the stored contents as the starting point and predict only how they change. For that to hold, both must use the same input, so FullSetup builds it in one place: 3382 numbered bytes with 7 at 0x442 and 0x44D.

One consequence needs care. When the expected contents come from the store, the call-sequence check on the first boot proves order, count and locking, but not the values. The values stay proved by the literals next to it. I accept that split because both tests start from FullSetup, and I keep the literal test as it is apart from how it builds its input.

The central test changes a single byte between two boots. Each row names an offset in "Setup", the variable fed from it and the byte position inside that variable. The rows take the first and last byte of each run that the literals name, because an off-by-one would show there. For instance, 0x45D is the last byte of WRDS and 0x45E the first of EWRD, and 0x47D and 0x47E separate EWRD from WGDS in the same way.

Take offset 0x443. NumberedSetup stores the low byte of the offset plus one, so the byte is 0x44 and SPLC is published as 004445000046474849. Flipping the lowest bit makes the byte 0x45, and the next boot must store 004545000046474849. Today no check looks at this second boot. With the new test, the expected sequence has a SetVariable for SPLC with the new data, while the other ten publications are read and locked without a write.

Offset 0x51B is the row where one setting feeds two variables. Its byte is 0x1C, so both SADS variables hold 001C, one under the Wi-Fi GUID and one under the Bluetooth GUID. After the flip both must hold 001D, and two writes are expected. I therefore select the written publications by name. BRDS has two separate runs, so it gets rows at 0x492 and 0x496 and also at 0x51C and 0x51D.

I flip only the lowest bit rather than inverting the byte. It is the smallest difference the driver can be asked to notice, and it keeps the values close to those the literals already show passing through unchanged. The two selectors stay at 7 in these rows, because a selector switches a variable's content instead of feeding one byte, and the existing selector test already covers other values on a first boot.

The other transition is a "Setup" that disappears, for example after the platform clears its configuration, and later returns. With "Setup" erased, the read answers EFI_NOT_FOUND and the defaults must replace the earlier values. Once it is back, the earlier values must return. A variable whose default equals its "Setup" content must not be written in either direction. GPC is probably such a variable, since the literals give it thirteen zero bytes, so I compute the written flags by comparing the two sets of contents. An ASSERT_NE on the two sets keeps the test from passing with nothing to rewrite.

The test with 1200 bytes checks SPLC, WGDS, SADS and BRDS, but says nothing about the other variables. Its byte at 0x44D is 0x4E, so the WRDD selector is not 7 there. I set it to 7, which gives WRDD the value 004F50 from offsets 0x44E and 0x44F, and I add checks for WAND, WRDS, EWRD and both GPC variables. All the offsets involved lie below 1200, so a short "Setup" must supply them exactly as a full one does.

TheIgnoredSetupBytesChangeNothing compares two stores that each come from a fresh machine. I let it continue with one more boot on the second store, with the ignored bytes back at their numbered values. Since the published data is equal in both cases, that boot must make no SetVariable call and still send eleven lock requests. This states the same rule from the point of view of a later boot.

Across boots I use ResetPlatform rather than PrepareBackend, because it keeps the non-volatile variables while it ends the locks and clears the call log. PutVariable and a direct erase on Variables() change the store without being logged, so the compared sequences hold only the driver's own calls. PrepareBackend is still what separates one row from the next. None of this needs a change to the driver, and as far as I can infer from the existing stale-variable checks, it already behaves this way on both backends.

@@ -1,5 +1,6 @@
 // Whole boots of the driver against the simulated firmware, on every library backend:
-// first and later boots, "Setup" variants, stale stored variables, failures at each step.
+// first and later boots, "Setup" variants and changes of "Setup" between boots, stale
+// stored variables, failures at each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,49 @@
   void PutSetup(std::vector<UINT8> Bytes) { Firmware().PutVariable(u"Setup", PlatformSetupGuid, 7, std::move(Bytes)); }
 };
 
-// The exact call sequence of a boot without "Setup", with the lock protocol, where every
-// publication's read answers ReadStatus with the default size and Write says whether the
-// publication is written: a first boot on an empty store is (EFI_NOT_FOUND, true), a
-// later boot on the first one's store (EFI_SUCCESS, false).
-std::vector<std::string> DefaultBootCalls(EFI_STATUS ReadStatus, bool Write) {
-  std::vector<std::string> Calls = {ExpectSetupRead(EFI_NOT_FOUND)};
+// The data of the eleven publications, in publication order.
+using PublishedContents = std::vector<std::vector<UINT8>>;
+
+PublishedContents DefaultContents() {
+  PublishedContents Contents;
   for (const Publication& Variable : Publications()) {
-    std::vector<std::string> Steps =
-        ExpectPublication(Variable, Variable.DefaultData, Variable.DefaultData.size(), ReadStatus, Write);
+    Contents.push_back(Variable.DefaultData);
+  }
+  return Contents;
+}
+
+// What the store holds for each publication; empty data for an absent one.
+PublishedContents StoredContents(const SimulatedFirmware& Firmware) {
+  PublishedContents Contents;
+  for (const Publication& Variable : Publications()) {
+    const StoredVariable* Stored = Firmware.FindVariable(Variable.Name, Variable.Guid);
+    Contents.push_back(Stored == nullptr ? std::vector<UINT8>() : Stored->Data);
+  }
+  return Contents;
+}
+
+// The exact call sequence of a successful boot with the lock protocol: the "Setup" read
+// as SetupRead describes it, then each publication with its data in Contents. Every
+// publication's read answers ReadStatus with the size of that data, and Written says
+// for each publication whether it is written.
+std::vector<std::string> BootCalls(const std::string& SetupRead, EFI_STATUS ReadStatus,
+                                   const PublishedContents& Contents, const std::vector<bool>& Written) {
+  std::vector<std::string> Calls = {SetupRead};
+  for (size_t Index = 0; Index < Publications().size(); Index++) {
+    std::vector<std::string> Steps = ExpectPublication(Publications()[Index], Contents[Index], Contents[Index].size(),
+                                                       ReadStatus, Written[Index]);
     Calls.insert(Calls.end(), Steps.begin(), Steps.end());
   }
   Calls.push_back(ExpectInstallMarker());
   return Calls;
+}
+
+// BootCalls of a boot without "Setup" that writes every publication or none: a first
+// boot on an empty store is (EFI_NOT_FOUND, true), a later boot on the first one's
+// store (EFI_SUCCESS, false).
+std::vector<std::string> DefaultBootCalls(EFI_STATUS ReadStatus, bool Write) {
+  return BootCalls(ExpectSetupRead(EFI_NOT_FOUND), ReadStatus, DefaultContents(),
+                   std::vector<bool>(Publications().size(), Write));
 }
 
 TEST_P(DriverBoot, FirstBootPublishesTheDefaultsLocksEachAndInstallsTheMarker) {
@@ -353,10 +384,16 @@
   return HexFromBytes(Setup.data() + Offset, Count);
 }
 
-TEST_P(DriverBoot, AFullSetupFeedsEveryVariable) {
+// A numbered "Setup" of the full size with both selectors on.
+std::vector<UINT8> FullSetup() {
   std::vector<UINT8> Setup = NumberedSetup(3382);
   Setup[0x442] = 7;  // SPLC selector
   Setup[0x44D] = 7;  // WRDD selector
+  return Setup;
+}
+
+TEST_P(DriverBoot, AFullSetupFeedsEveryVariable) {
+  std::vector<UINT8> Setup = FullSetup();
   PutSetup(Setup);
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(StoredHex(u"SPLC", WirelessVendorGuid), "00" + SetupBytes(Setup, 0x443, 2) + "0000" + SetupBytes(Setup, 0x445, 4));
@@ -371,6 +408,84 @@
     EXPECT_EQ(StoredHex(u"SADS", *Guid), "00" + SetupBytes(Setup, 0x51B, 1));
     EXPECT_EQ(StoredHex(u"GPC", *Guid), std::string(26, '0'));
   }
+}
+
+TEST_P(DriverBoot, AFullSetupIsPublishedInTheUsualOrderAndALaterBootWritesNothing) {
+  PutSetup(FullSetup());
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  const PublishedContents Contents = StoredContents(Firmware());
+  EXPECT_EQ(Firmware().DescribedCalls(), BootCalls(ExpectSetupRead(EFI_SUCCESS), EFI_NOT_FOUND, Contents,
+                                                   std::vector<bool>(Contents.size(), true)));
+
+  Firmware().ResetPlatform();
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(StoredContents(Firmware()), Contents);
+  EXPECT_EQ(Firmware().DescribedCalls(), BootCalls(ExpectSetupRead(EFI_SUCCESS), EFI_SUCCESS, Contents,
+                                                   std::vector<bool>(Contents.size(), false)));
+}
+
+// One byte of a full "Setup" and the place it is published at.
+struct SetupByteCase {
+  size_t Offset;        // in "Setup"
+  std::u16string Name;  // "SADS" stands for both variables of that name
+  size_t Position;      // in the variable's data
+};
+
+// The first and the last byte of every run of "Setup" bytes a variable copies.
+TEST_P(DriverBoot, ASetupByteChangedBetweenBootsRewritesOnlyWhatItFeeds) {
+  const std::vector<SetupByteCase> Cases = {
+      {0x443, u"SPLC", 1}, {0x448, u"SPLC", 8},  {0x449, u"WAND", 2}, {0x44C, u"WAND", 6},  {0x44E, u"WRDD", 1},
+      {0x44F, u"WRDD", 2}, {0x453, u"WRDS", 1},  {0x45D, u"WRDS", 11}, {0x45E, u"EWRD", 1}, {0x47D, u"EWRD", 32},
+      {0x47E, u"WGDS", 1}, {0x48F, u"WGDS", 18}, {0x492, u"BRDS", 1}, {0x496, u"BRDS", 5},  {0x51B, u"SADS", 1},
+      {0x51C, u"BRDS", 6}, {0x51D, u"BRDS", 7},
+  };
+  for (const SetupByteCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Narrow(Case.Name) << " byte " << Case.Position);
+    PrepareBackend(Backend());
+    std::vector<UINT8> Setup = FullSetup();
+    PutSetup(Setup);
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    PublishedContents Contents = StoredContents(Firmware());
+    std::vector<bool> Written;
+    for (size_t Index = 0; Index < Contents.size(); Index++) {
+      Written.push_back(Publications()[Index].Name == Case.Name);
+      if (Written[Index]) {
+        ASSERT_LT(Case.Position, Contents[Index].size());
+        Contents[Index][Case.Position] ^= 0x01;
+      }
+    }
+
+    Firmware().ResetPlatform();
+    Setup[Case.Offset] ^= 0x01;
+    PutSetup(Setup);
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(StoredContents(Firmware()), Contents);
+    EXPECT_EQ(Firmware().DescribedCalls(), BootCalls(ExpectSetupRead(EFI_SUCCESS), EFI_SUCCESS, Contents, Written));
+  }
+}
+
+TEST_P(DriverBoot, ASetupThatVanishesBringsTheDefaultsAndItsReturnTheSettings) {
+  PutSetup(FullSetup());
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  const PublishedContents FromSetup = StoredContents(Firmware());
+  const PublishedContents Defaults = DefaultContents();
+  ASSERT_NE(FromSetup, Defaults);
+  std::vector<bool> Written;  // the same variables change in both directions
+  for (size_t Index = 0; Index < Defaults.size(); Index++) {
+    Written.push_back(FromSetup[Index] != Defaults[Index]);
+  }
+
+  Firmware().ResetPlatform();
+  Firmware().Variables().erase(VariableKey{u"Setup", PlatformSetupGuid});
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(StoredContents(Firmware()), Defaults);
+  EXPECT_EQ(Firmware().DescribedCalls(), BootCalls(ExpectSetupRead(EFI_NOT_FOUND), EFI_SUCCESS, Defaults, Written));
+
+  Firmware().ResetPlatform();
+  PutSetup(FullSetup());
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(StoredContents(Firmware()), FromSetup);
+  EXPECT_EQ(Firmware().DescribedCalls(), BootCalls(ExpectSetupRead(EFI_SUCCESS), EFI_SUCCESS, FromSetup, Written));
 }
 
 TEST_P(DriverBoot, SelectorsOtherThanSevenZeroTheirVariables) {
@@ -394,11 +509,19 @@
 TEST_P(DriverBoot, ASetupOf1200BytesLeavesTheLaterFieldsZero) {
   std::vector<UINT8> Setup = NumberedSetup(1200);
   Setup[0x442] = 7;
+  Setup[0x44D] = 7;
   PutSetup(Setup);
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(Firmware().DescribedCalls()[0], ExpectSetupRead(EFI_SUCCESS, 1200));
   EXPECT_EQ(StoredHex(u"SPLC", WirelessVendorGuid), "00" + SetupBytes(Setup, 0x443, 2) + "0000" + SetupBytes(Setup, 0x445, 4));
   EXPECT_EQ(StoredHex(u"WGDS", WirelessVendorGuid), "00" + SetupBytes(Setup, 0x47E, 18));
+  EXPECT_EQ(StoredHex(u"WAND", WirelessVendorGuid),
+            "0000" + SetupBytes(Setup, 0x449, 2) + "00" + SetupBytes(Setup, 0x44B, 2));
+  EXPECT_EQ(StoredHex(u"WRDD", WirelessVendorGuid), "00" + SetupBytes(Setup, 0x44E, 2));
+  EXPECT_EQ(StoredHex(u"WRDS", WirelessVendorGuid), "00" + SetupBytes(Setup, 0x453, 11));
+  EXPECT_EQ(StoredHex(u"EWRD", WirelessVendorGuid), "00" + SetupBytes(Setup, 0x45E, 32));
+  EXPECT_EQ(StoredHex(u"GPC", WirelessVendorGuid), std::string(26, '0'));
+  EXPECT_EQ(StoredHex(u"GPC", BluetoothVendorGuid), std::string(26, '0'));
   // Offsets 0x51B to 0x51D lie beyond 1200 bytes.
   EXPECT_EQ(StoredHex(u"SADS", WirelessVendorGuid), "0000");
   EXPECT_EQ(StoredHex(u"SADS", BluetoothVendorGuid), "0000");
@@ -421,6 +544,13 @@
   VariableStore Changed = Firmware().Variables();
   Changed.erase(VariableKey{u"Setup", PlatformSetupGuid});
   EXPECT_TRUE(Changed == Plain);
+
+  // A later boot has nothing to write either when those bytes change back.
+  Firmware().ResetPlatform();
+  PutSetup(NumberedSetup(3382));
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(Count(FirmwareService::SetVariable), 0u);
+  EXPECT_EQ(Count(FirmwareService::RequestToLock), 11u);
 }
 
 INSTANTIATE_ON_EVERY_BACKEND(DriverBoot);
